LapPlotItem states several of its layout rules more than once, and the copies have to be kept in step by hand. The height left for the plot's area is worked out in both measure and place, with a comment warning that the two must agree. The cursor and the grid each convert metres to pixels with their own formula, and the loss and gain halves of the delta fill are two nearly identical blocks. Each of these rules should be stated once, so that a later layout change cannot leave figures, grid, cursor or fills disagreeing. What is painted and what the properties return must stay the same.

The clearest sign of trouble is the comment in measure. It says that place uses the same formula for the plot's height and that the two must agree, or the number of ticks no longer suits the area. Both functions build QFontMetricsF, take line from its height, take gap as LabelGap times line, and then compute the maximum of 1.0 and height() - line - 3 * gap. Only the comment keeps them equal.

The consequence of a mismatch is easy to work out. With a line of 10 the gap is 4, so a height of 122 leaves 122 - 10 - 12 = 100 for the area. measure divides that by ValueTickSpacing times the line, which is 16, and asks axisTicks for at most 6 steps. If someone gave place a fourth gap and forgot measure, the area would be 96 high while the ticks were still counted for 100. Nothing would fail, and the figures would just sit closer together than intended.

The horizontal direction has the same weakness. cursorX returns the area's left edge plus the cursor's share of the section times the area's width, and the xOfDistance lambda in paint spells out that expression again. The page draws the cursor over the plot at cursorX, while the grid is painted from the lambda. If the two expressions ever differ, the cursor points at a different metre than the grid beneath it. distanceAt holds the inverse in a third place.

The delta fill is the third repetition. For each run, paint saves the painter, intersects the clip with the part of the area above zero, sets the loss brush, draws the polygon and restores, and then does the same below zero with the gain brush. Only the rectangle and the colour differ. The two rectangles have to share the zero edge exactly, which is easier to check when they are defined next to each other.

I put the shared rules into the anonymous namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object's state beyond a few plain values. A free function that takes the area and the section also shows in its signature what its result depends on.

For the font I use a small struct, FontSpacing, built from a QFont. It holds the metrics, the line height and the gap, and its plotHeight takes the item's height. Its members are declared in the order metrics, line, gap, because each is initialised from the one before it and C++ initialises members in declaration order. measure, place and paint each build one from font(), so all three take the gap from the same definition.

I considered letting measure store the height for place to read. That would remove the second calculation, but place would then depend on measure having run for the current height, and the value would need a new member. A plain function of the item's height has no such ordering requirement. Computing it twice costs a subtraction or two, so there is nothing worth caching.

For the distance I add xOnArea and its inverse metresOnArea side by side. The lambda in paint stays as a thin wrapper, because it captures the area and the section and the painting code already calls it by that name. With a section of 1000 to 2000 m and an area from 50 to 450, a cursor at 1250 m gives 50 + 0.25 * 400 = 150 today, and xOnArea gives the same 150. In the other direction, an x of 150 gives a share of 0.25 and returns 1250 m, as distanceAt does now.

The edge cases stay with the callers where they differ. xOnArea divides by the section's length, so cursorX keeps its test and returns NaN for an empty section or a cursor outside it. distanceAt keeps its early return of 0 when there is no model or the area has no width, since metresOnArea divides by that width. The clamp belongs to the inverse itself, so it moves there: an x of 20 in the example above still has a share of 0 and yields 1000 m.

The lower bound on the height matters for very small items. At a height of 20 with a line of 10, the subtraction gives -2, and the bound makes it 1. Dividing by 16 then truncates to 0, and the separate minimum of 3 in measure takes over. I keep the bound inside plotHeight so that both callers still get it, and I leave the minimum of 3 in measure because it concerns ticks and not the area.

For the fill, fillToZero receives the runs, the area, the height of zero and the two colours. Suppose zero lies at y = 60 and the area runs from y = 4 to y = 104. The upper rectangle is then 56 high and the lower one 44. A run from (50, 40) to (150, 80) is closed with points at y = 60 at both ends, so it shows the loss colour from x = 50 to x = 100 and the gain colour from there to x = 150. The present code gives the same result with the same polygon.

I keep the order of painter calls as it is: for each run the upper side first and then the lower, each inside its own save and restore. Setting each clip once for all runs would need fewer clip changes, but it would change which run paints last where two of them meet in one pixel column. That is a separate question, and I want the output of this restructuring to be comparable pixel for pixel. Runs with fewer than two points are still skipped, and the intersecting clip still respects the clip that paint has set.

The explanatory comments have to move with the rules. The warning that two formulas must agree is no longer true once there is only one, so measure now says that place gives the area this same height. The worked examples for the height and for the cursor go to the functions that do the arithmetic. The antialiasing switch and the pen stay in paint around the fill, because they belong to the sequence of drawing steps there.

A test can pin this down without knowing about the helpers. For a cursor inside the section, distanceAt(cursorX()) should return the cursor's distance within rounding, and an x left of plotLeft should return the start of the section. plotBottom minus plotTop should equal the height formula for a normal item and 1 for one too low to hold its figures. For the fill, a delta line that crosses zero, painted into an image, should show the loss colour only above the zero line and the gain colour only below it.

@@ -72,6 +72,75 @@
     *least = *any ? std::min(*least, lo) : lo;
     *greatest = *any ? std::max(*greatest, hi) : hi;
     *any = true;
+}
+
+// What the layout takes from the font, worked out in one way for measuring, placing and painting.
+struct FontSpacing
+{
+    explicit FontSpacing(const QFont &font)
+        : metrics(font)
+        , line(metrics.height())
+        , gap(LabelGap * line)
+    {
+    }
+
+    // The height that an item of `itemHeight` leaves for the plot's area. Below the area lies one
+    // line of distance figures; the three gaps are above the area, between it and those figures,
+    // and under them. With a line of 10 and a height of 122, 100 remain.
+    double plotHeight(double itemHeight) const { return std::max(1.0, itemHeight - line - 3 * gap); }
+
+    // Each is initialised from the one before it, so their order matters.
+    QFontMetricsF metrics;
+    double line;
+    double gap;
+};
+
+// The place of `metres` when the section `from` to `to` is laid across `area`. The section must not
+// be empty, as its length is divided by. With a section of 1000 to 2000 m and an area from 50 to
+// 450, 1250 m come out at 50 + 0.25 * 400 = 150.
+double xOnArea(const QRectF &area, double from, double to, double metres)
+{
+    return area.left() + (metres - from) / (to - from) * area.width();
+}
+
+// The inverse of xOnArea, except that places beside the area, such as over the figures, give the
+// nearest end of the section. The area must have a width.
+double metresOnArea(const QRectF &area, double from, double to, double x)
+{
+    const double share = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+    return from + share * (to - from);
+}
+
+// Fills the surfaces between `lines` and the height `zero`, in the colour `above` over that height
+// and in `below` under it.
+void fillToZero(QPainter *painter, const std::vector<QPolygonF> &lines, const QRectF &area, double zero,
+                const QColor &above, const QColor &below)
+{
+    const QRectF upper(area.left(), area.top(), area.width(), zero - area.top());
+    const QRectF lower(area.left(), zero, area.width(), area.bottom() - zero);
+    const auto fillSide = [painter](const QPolygonF &surface, const QRectF &side, const QColor &color) {
+        painter->save();
+        // Intersecting keeps the caller's clip in force, and the restore brings it back for the
+        // other side.
+        painter->setClipRect(side, Qt::IntersectClip);
+        painter->setBrush(color);
+        painter->drawPolygon(surface);
+        painter->restore();
+    };
+    for (const QPolygonF &line : lines) {
+        // A single point encloses nothing.
+        if (line.size() < 2)
+            continue;
+        // Closed to the zero line at both ends, the run encloses the surface between the curve and
+        // zero.
+        QPolygonF surface = line;
+        surface.append(QPointF(line.last().x(), zero));
+        surface.prepend(QPointF(line.first().x(), zero));
+        // The same polygon is drawn twice, each time clipped to one side of zero, so the places
+        // where the curve crosses zero need not be worked out.
+        fillSide(surface, upper, above);
+        fillSide(surface, lower, below);
+    }
 }
 
 } // namespace
@@ -256,22 +325,18 @@
         m_greatest = greatest + pad;
     }
 
-    const QFontMetricsF metrics(font());
-    const double line = metrics.height();
-    const double gap = LabelGap * line;
-    // Below the area lies one line of distance figures; the three gaps are above the area, between
-    // it and those figures, and under them. place uses the same formula, and the two must agree or
-    // the number of ticks no longer suits the area. With a line of 10 and a height of 122, 100
-    // remain.
-    const double plotHeight = std::max(1.0, height() - line - 3 * gap);
-    m_valueTicks = lapanalysis::axisTicks(m_least, m_greatest, std::max(3, int(plotHeight / (ValueTickSpacing * line))));
+    const FontSpacing spacing(font());
+    // place gives the area this same height, so the number of ticks suits it.
+    const double plotHeight = spacing.plotHeight(height());
+    m_valueTicks = lapanalysis::axisTicks(m_least, m_greatest,
+                                          std::max(3, int(plotHeight / (ValueTickSpacing * spacing.line))));
     const int valueDecimals = decimalsFor(m_valueTicks);
     double labelWidth = 0;
     for (const double t : m_valueTicks)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(figure(t, valueDecimals)));
+        labelWidth = std::max(labelWidth, spacing.metrics.horizontalAdvance(figure(t, valueDecimals)));
     // One gap separates the figures from the area, where paint ends them, and the other keeps them
     // off the item's edge.
-    const double room = std::ceil(labelWidth + 2 * gap);
+    const double room = std::ceil(labelWidth + 2 * spacing.gap);
     // Announced only when it differs, so that an unchanged width does not make the page lay out
     // its plots again.
     if (room != m_labelRoom) {
@@ -283,19 +348,17 @@
 void LapPlotItem::place()
 {
     m_placeStale = false;
-    const QFontMetricsF metrics(font());
-    const double line = metrics.height();
-    const double gap = LabelGap * line;
-    const double plotHeight = std::max(1.0, height() - line - 3 * gap);
+    const FontSpacing spacing(font());
     const double left = std::max(double(m_labelRoom), double(m_leftRoom));
     // The last distance figure carries the unit and is centred on its tick, so it can reach past
     // the area; this keeps room for it.
-    const double right = std::ceil(metrics.horizontalAdvance(MetresSuffix) + gap);
-    m_area = QRectF(left, gap, std::max(1.0, width() - left - right), plotHeight);
+    const double right = std::ceil(spacing.metrics.horizontalAdvance(MetresSuffix) + spacing.gap);
+    m_area = QRectF(left, spacing.gap, std::max(1.0, width() - left - right), spacing.plotHeight(height()));
 
     const double from = m_analysis ? m_analysis->windowStart() : 0;
     const double to = m_analysis ? m_analysis->windowEnd() : 0;
-    m_distanceTicks = lapanalysis::axisTicks(from, to, std::max(1, int(m_area.width() / (DistanceTickSpacing * line))));
+    m_distanceTicks = lapanalysis::axisTicks(from, to,
+                                             std::max(1, int(m_area.width() / (DistanceTickSpacing * spacing.line))));
     // The points are placed in columns of the area, so a new area makes them out of date. They are
     // reduced in paint, once, however often the area is placed before it.
     m_pointsStale = true;
@@ -335,11 +398,10 @@
     const double from = m_analysis->windowStart();
     const double to = m_analysis->windowEnd();
     const double at = m_analysis->cursorDistance();
-    // Also keeps an empty section from dividing by zero below. With a section of 1000 to 2000 m
-    // and an area from 50 to 450, a cursor at 1250 m comes out at 50 + 0.25 * 400 = 150.
+    // Also keeps an empty section away from xOnArea, which divides by its length.
     if (!(to > from) || at < from || at > to)
         return NaN;
-    return m_area.left() + (at - from) / (to - from) * m_area.width();
+    return xOnArea(m_area, from, to, at);
 }
 
 double LapPlotItem::distanceAt(qreal x) const
@@ -348,10 +410,7 @@
         return 0;
     const double from = m_analysis->windowStart();
     const double to = m_analysis->windowEnd();
-    // The inverse of cursorX, except that places beside the area, such as over the figures, give
-    // the nearest end of the section.
-    const double share = std::clamp((x - m_area.left()) / m_area.width(), 0.0, 1.0);
-    return from + share * (to - from);
+    return metresOnArea(m_area, from, to, x);
 }
 
 void LapPlotItem::paint(QPainter *painter)
@@ -360,8 +419,9 @@
         reducePoints();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setFont(font());
-    const QFontMetricsF metrics(font());
-    const double gap = LabelGap * metrics.height();
+    const FontSpacing spacing(font());
+    const QFontMetricsF &metrics = spacing.metrics;
+    const double gap = spacing.gap;
 
     painter->fillRect(m_area, Qt::white);
     // Turned over, because pixels count downwards while values grow upwards. The division relies
@@ -374,7 +434,7 @@
     // Divides by the section's length, so each use below first checks that `to` is greater than
     // `from`.
     const auto xOfDistance = [&](double metres) {
-        return m_area.left() + (metres - from) / (to - from) * m_area.width();
+        return xOnArea(m_area, from, to, metres);
     };
 
     // The grid and its figures.
@@ -454,29 +514,7 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Qt::NoPen);
         const std::vector<QPolygonF> lines = runs(m_lapPoints);
-        for (const QPolygonF &line : lines) {
-            if (line.size() < 2)
-                continue;
-            // Closed down to the zero line at both ends, the run encloses the surface between the
-            // curve and zero. A single point encloses nothing and was skipped above.
-            QPolygonF area = line;
-            area.append(QPointF(line.last().x(), zero));
-            area.prepend(QPointF(line.first().x(), zero));
-            painter->save();
-            // The same polygon is drawn twice, each time clipped to one side of zero, so the
-            // places where the curve crosses zero need not be worked out. Intersecting keeps the
-            // outer clip in force, and the restore brings it back for the other half.
-            painter->setClipRect(QRectF(m_area.left(), m_area.top(), m_area.width(), zero - m_area.top()),
-                                 Qt::IntersectClip);
-            painter->setBrush(loss);
-            painter->drawPolygon(area);
-            painter->restore();
-            painter->save();
-            painter->setClipRect(QRectF(m_area.left(), zero, m_area.width(), m_area.bottom() - zero), Qt::IntersectClip);
-            painter->setBrush(gain);
-            painter->drawPolygon(area);
-            painter->restore();
-        }
+        fillToZero(painter, lines, m_area, zero, loss, gain);
         painter->setRenderHint(QPainter::Antialiasing, true);
         // Drawn after the fills, which would otherwise cover half of it.
         painter->setPen(QPen(m_textColor, 1));
